The rectangle clipping and text measuring shared by the 2D drivers are awkward to read. `intersectRect` has to invent a second rectangle that it throws away. `clipRectPair` and `rectOf` each clamp edges to 32 bits by hand. `textSize` uses the caller's `w` and `h` as running totals, so its two possible outcomes are spread over the whole body. Please restructure these functions so that each one works out its result as a value first and then hands it to the caller. Signatures, results and the guarantee that rectangles stay untouched on false must remain as they are.

The functions in question share one habit: the parameter that carries the answer out is also the workspace. `clipRectPair` checks for an overlap, builds two 64-bit boxes, has `host::raster::clipPair` move them, and then rebuilds `r` and `s` from eight separate `clampTo32` calls. `textSize` zeroes `*w` and `*h`, possibly returns early, and then adds each character's width straight into `*w`. Nothing here is wrong, but a reader has to follow the writes to learn what the answer is.

The clearest symptom is `intersectRect`. It only wants to cut one rectangle, but the sole way to reach the cutting logic is a call that changes two rectangles in place. So it copies `r` into a local named `unused`, passes it as the follower and drops it. That local exists because of the shape of the interface, not because intersection needs it.

I want the computation to be a function from values to values, with the public members as thin wrappers that store the outcome. For clipping, that is a file-local `cutAt` that takes the clip, the rectangle and its follower by const reference and returns `std::optional<CutPair>`. An empty optional means that `r` is empty or lies outside the clip, which is exactly the case in which the members return false today.

The guarantee about false then becomes easy to see. At present it depends on the order of statements, and a comment has to point out that the test comes before any write. With const inputs, `cutAt` cannot touch the caller's rectangles, and both members assign only after they know there is a result. I still keep a short comment on `clipRectPair`, because the guarantee matters to anyone calling it.

Take the example from the existing comment, along one axis: a clip of 0 to 100, `r` from 90 to 130 and `s` from 0 to 40. Today the boxes are cut and `r` is overwritten with 90 to 100 and `s` with 0 to 10. Afterwards `cutAt` returns a pair whose `cut` is 90 to 100 and whose `follower` is 0 to 10, and `clipRectPair` stores those two. If `r` runs from 100 to 130 instead, `r.x0 >= x1` holds because the right edge is exclusive, so the answer is false and both rectangles keep their values, before and after.

It is tempting to replace the four comparisons with `host::raster::intersect(...).empty()`, which reads better. I decide against it because the two differ for an empty clip. With a clip from 50 to 50 and `r` from 0 to 100 on the x axis, and an ordinary overlap on y, the present comparisons let the rectangle through and the function returns true. An emptiness test on the intersection would return false. For the same reason I keep ignoring the return value of `clipPair`, as the code does now, and I keep `intersectRect` going through the same cut rather than through `intersect`.

The conversion from a 64-bit box back to a `ClipRect` deserves a single place. `clipRectPair` spells it out twice, and `rectOf` does half of it with `int64_t{x} + w`. A small `rectOfBox` covers all three, and `rectOf` can pass it `host::raster::boxAt(x, y, w, h)`, whose parameters are already 64-bit. For `x` of 2147483640 and `w` of 100, the sum is 2147483740 under both forms and clamps to 2147483647. The left and top edges now also pass through `clampTo32`, which leaves them alone because they start out as `int32_t`.

For text, `measureText` takes a `Win32Font` and returns a `TextExtent` with width and height. `textSize` then has one decision to make: a font that casts to `Win32Font` is measured, and anything else, null included, gives a default extent of 0 by 0. With a null font and the text "abc", the caller gets 0 and 0 today through the early return, and gets the same afterwards from `TextExtent{}`. With a valid font and an empty string, both forms give width 0 and the height of the face.

The loop needs some care. The characters must stay `unsigned char`, since codes from 128 up would otherwise become negative, so that comment moves along with the loop. The total stays an `int32_t`, so the arithmetic does not change. `measure` still reports through pointers because that is its own interface, but its `width` and `pre` are now confined to the helper.

The `const_cast` stays as well. `face()` returns a const reference, while `measure` is not const because the face remembers the cells it has measured. Getting rid of the cast would mean changing one of those declarations, which goes beyond tidying these functions. I add a short comment giving the reason, so that it no longer looks like an oversight.

The public signatures do not move. The drivers call `intersectRect` and `clipRectPair` with rectangles that they expect to be narrowed in place, and one buffer copy chains two `clipRectPair` calls with the roles of source and destination swapped. They continue to work because both members still write their results back through the same references. Returning an optional from the members themselves would be tidier still, but every caller would have to follow, and the gain would not justify that. The only new dependency is the standard `<optional>` header.

Tests should pin behaviour that could slip during such a rewrite. I would check that a false answer from `clipRectPair` leaves both `r` and `s` untouched, that the 90 to 130 example yields the two narrowed ranges, that `rectOf` clamps at both ends of the 32-bit range, and that an empty clip lying inside `r` still gives true. For `textSize`, a null font should set two nonzero variables to 0, and a string with a code above 127 should have the width of its separately measured characters added together.

@@ -7,6 +7,7 @@
 #include "guiruntime/graphics/driver2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guiruntime/errors/launcher_errors.h"
 #include "guiruntime/font/krfont.h"
@@ -20,25 +21,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A box as a rectangle, each edge clamped into 32 bits.
+ClipRect rectOfBox(const host::raster::Box& b) {
+    return {clampTo32(b.left), clampTo32(b.top), clampTo32(b.right), clampTo32(b.bottom)};
+}
+
+// A rectangle cut at a clip, and a second one whose edges moved by as much as the first one's.
+struct CutPair {
+    ClipRect cut, follower;
+};
+
+// Nothing when r is empty or lies outside the clip. With a clip of 0 to 100, r from 90 to 130 and s
+// from 0 to 40, the cut is 90 to 100 and its follower 0 to 10.
+std::optional<CutPair> cutAt(const ClipRect& clip, const ClipRect& r, const ClipRect& s) {
+    if (r.empty() || r.x0 >= clip.x1 || r.x1 <= clip.x0 || r.y0 >= clip.y1 || r.y1 <= clip.y0) return std::nullopt;
+    host::raster::Box cut = r.box(), follower = s.box();
+    host::raster::clipPair(cut, follower, clip.box());
+    return CutPair{rectOfBox(cut), rectOfBox(follower)};
+}
+
+struct TextExtent {
+    int32_t width = 0, height = 0;
+};
+
+TextExtent measureText(const Win32Font& font, const std::string& text) {
+    // The face remembers the cells it has measured, so measuring needs it writable.
+    host::FontFace& face = const_cast<host::FontFace&>(font.face());
+    TextExtent extent{0, face.height()};
+    // Unsigned, so that codes from 128 up do not turn negative.
+    for (unsigned char c : text) {
+        int width = 0, pre = 0;
+        face.measure(c, &width, &pre);
+        extent.width += width;
+    }
+    return extent;
+}
+
 }  // namespace
 
 ClipRect rectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return {x, y, clampTo32(int64_t{x} + w), clampTo32(int64_t{y} + h)};
+    return rectOfBox(host::raster::boxAt(x, y, w, h));
 }
 
 bool ClipRect::intersectRect(ClipRect& r) const {
-    ClipRect unused = r;
-    return clipRectPair(r, unused);
+    const auto pair = cutAt(*this, r, r);
+    if (pair) r = pair->cut;
+    return pair.has_value();
 }
 
-// The test comes before any write, so on false both rectangles keep their values. With a clip of 0
-// to 100, r from 90 to 130 and s from 0 to 40, r becomes 90 to 100 and s becomes 0 to 10.
+// On false both rectangles keep their values.
 bool ClipRect::clipRectPair(ClipRect& r, ClipRect& s) const {
-    if (r.empty() || r.x0 >= x1 || r.x1 <= x0 || r.y0 >= y1 || r.y1 <= y0) return false;
-    host::raster::Box cut = r.box(), follower = s.box();
-    host::raster::clipPair(cut, follower, box());
-    r = {clampTo32(cut.left), clampTo32(cut.top), clampTo32(cut.right), clampTo32(cut.bottom)};
-    s = {clampTo32(follower.left), clampTo32(follower.top), clampTo32(follower.right), clampTo32(follower.bottom)};
+    const auto pair = cutAt(*this, r, s);
+    if (!pair) return false;
+    r = pair->cut;
+    s = pair->follower;
     return true;
 }
 
@@ -85,18 +121,11 @@
 }
 
 void KRGrDriver2D::textSize(KRFont* font, const std::string& text, int32_t* w, int32_t* h) {
-    *w = 0;
-    *h = 0;
-    auto* f = dynamic_cast<Win32Font*>(font);
-    if (!f) return;
-    host::FontFace& face = const_cast<host::FontFace&>(f->face());
-    // Unsigned, so that codes from 128 up do not turn negative.
-    for (unsigned char c : text) {
-        int width = 0, pre = 0;
-        face.measure(c, &width, &pre);
-        *w += width;
-    }
-    *h = face.height();
+    // A null font, or one that no driver draws with, measures 0 by 0.
+    const auto* f = dynamic_cast<const Win32Font*>(font);
+    const TextExtent extent = f ? measureText(*f, text) : TextExtent{};
+    *w = extent.width;
+    *h = extent.height;
 }
 
 void set2DDriver(KRGrDriver2D* driver) {
